The draw range for each stage slot is spelled out slot by slot in GetBounds, repeating a layout that the stage length and merchant frequency already define. Simplify it so the range follows from those constants, with every slot keeping the bounds it has today.

GetBounds sets both bounds to 0 and then runs a switch over literal slot numbers. Slots 0 to 2 get 0 and 2, slots 4 to 6 get 1 and 3, and slots 8 and 9 get 2 and 4. Everything else keeps 0 and 0. The pattern behind these values is simple: each group of mobs draws from two neighbouring pool entries, and the group after a merchant starts one entry further on. The switch hides that rule and repeats the stage layout, which the class already declares as DefaultStageLength (11) and SafeZoneAppearFrequency (4).

The lower bound is the number of merchants already passed, so it equals arrangeIndex / SafeZoneAppearFrequency, and the upper bound is always two more. I prefer this to merging cases or adding a lookup table, because either would still restate the slot numbers. The two out parameters and the initial zeros stay, so the signature does not change and the early returns leave a defined empty range.

The slots without a mob range need explicit care, because plain division would give slot 3 the bounds 0 and 2, and slot 10 the bounds 2 and 4. A slot is a merchant slot when arrangeIndex + 1 is divisible by the frequency, which returns early for 3 and 7. A separate range check returns early for negative indices and for DefaultStageLength - 1 and above, so the boss slot also keeps 0 and 0. The negative check is probably never needed in play, but the switch sends such values to its default, and integer division would otherwise turn -2 into the bounds 0 and 2.

For slot 5, the switch gives 1 and 3; the new arithmetic gives 5 / 4 = 1 and then 3. For slot 7, both give 0 and 0. Since the bounds match for every index, draws made from them with a given seed should match too. A test should pin the stage plan for a fixed seed and pool, covering both sides of each merchant slot as well as slots 9 and 10. The comment above the function needs to state the rule, since it currently describes only the inclusive and exclusive ends and the empty slots.

@@ -69,30 +69,15 @@
     return pool[static_cast<std::size_t>(index)];
 }
 
-// Lower bound inclusive, upper bound exclusive; the merchant slots and slots past 9 get 0 and 0.
+// Lower bound inclusive, upper bound exclusive: two pool entries, one further on after each
+// merchant. The merchant slots, the boss slot and slots outside the stage get 0 and 0.
 void LevelStage::GetBounds(int& lowBound, int& upperBound, int arrangeIndex) const {
     lowBound = 0;
     upperBound = 0;
-    switch (arrangeIndex) {
-        case 0:
-        case 1:
-        case 2:
-            upperBound = 2;
-            break;
-        case 4:
-        case 5:
-        case 6:
-            lowBound = 1;
-            upperBound = 3;
-            break;
-        case 8:
-        case 9:
-            lowBound = 2;
-            upperBound = 4;
-            break;
-        default:
-            break;
-    }
+    if (arrangeIndex < 0 || arrangeIndex >= DefaultStageLength - 1) return;
+    if ((arrangeIndex + 1) % SafeZoneAppearFrequency == 0) return;
+    lowBound = arrangeIndex / SafeZoneAppearFrequency;
+    upperBound = lowBound + 2;
 }
 
 void LevelStage::ResetStageMobs() {
